In `pixelmapRecord`, the palette and alpha map names go through two near-identical blocks, and a local lambda writes ints into the body although `setInt` already does that job. The rule that an offset is stored before its name is appended is explained at just one of the two blocks. Give both names a single code path and drop the private int writer. The records produced must stay byte for byte the same.

`pixelmapRecord` reserves three ints at record offsets 120, 124 and 128 and fills them while it appends the names. For the palette and again for the alpha map it tests for an empty string, stores `fromByte4(body)` through the `offsetAt` lambda, and calls `putName` with the extension joined on. The two blocks differ in the field offset, the option and the extension. The order inside them matters, because `fromByte4` has to see the body before the name is appended. The comment saying so stands in the palette block, and the alpha block depends on the same rule without mentioning it.

The lambda is a second piece of duplication. It builds a temporary `Bytes` with `putInt` and copies it over the body, which is writing a little-endian int at a position. `setInt` is declared for exactly that, and the `wv6` writer already uses it on a file it is building, so it is not only a test helper. What the lambda adds is the subtraction of `headLength`, since it takes record offsets while the body starts at record offset 44.

I let `putName` own the whole step: skip an empty name, store the offset, then append the name, its extension and the closing zero byte. It takes the record offset of the field, so the calls still show 120 and 124 as the format has them. Another lambda inside `pixelmapRecord` would also merge the blocks, but it would sit on top of `offsetAt` and leave the ordering rule split between two helpers. The pixel offset at 128 has no name attached, so it becomes a direct `setInt` call with the same subtraction.

With palette "pal" and no alpha map, the body is 88 bytes long after the resize, so the name starts at record offset 132. The present lines store 128 at 120, append the 8 bytes of "pal.plt" and its zero, leave 124 at 0 and store 136 at 128. The new lines make the same writes in the same order. If the alpha map is "pic" as well, its name starts at 140 and 136 goes into 124; its 8 bytes then move the pixels to 148, stored as 144. Both versions give those numbers too.

`setInt` probably checks that the int fits, which the lambda does not do. That cannot change a result here, because the last field ends at body index 88, exactly the length the resize guarantees, and the names only make the body longer. A test should pin the three offsets for no names, a palette alone, an alpha map alone and both together, and check that each stored offset plus 4 leads to the right name or to the first pixel byte. The alpha-only case is the most useful one, since it shows that an empty palette leaves 120 at 0 and takes up no bytes.

@@ -226,9 +226,18 @@
     }
 }
 
-void putName(Bytes& body, const std::string& name)
-{
-    body.insert(body.end(), name.begin(), name.end());
+// Appends the file name of a record that a picture refers to, ended by a zero byte, and stores
+// where it starts in the int at record offset at. An empty name appends nothing and leaves the int
+// as it is.
+void putName(Bytes& body, std::size_t at, const std::string& name, const std::string& extension)
+{
+    if (name.empty()) {
+        return;
+    }
+    // Must come before the append, while the end of the body is still where the name will start.
+    setInt(body, at - headLength, fromByte4(body));
+    const std::string fileName = name + extension;
+    body.insert(body.end(), fileName.begin(), fileName.end());
     body.push_back(0);
 }
 
@@ -317,25 +326,11 @@
     putFields(body, options.x, options.y, options.depth, plane.width, plane.height, plane.bitsPerPixel, coding);
     // The three offsets at 120, 124 and 128, filled in once the names are placed.
     body.resize(132 - headLength, 0);
-    // Here at is a record offset. The position is worked out from body.begin() at each call,
-    // because appending a name can move the body's storage.
-    const auto offsetAt = [&body](std::size_t at, std::int32_t value) {
-        Bytes field;
-        putInt(field, value);
-        std::copy(field.begin(), field.end(), body.begin() + static_cast<std::ptrdiff_t>(at - headLength));
-    };
-    if (!options.palette.empty()) {
-        // Must come before putName, while the end of the body is still where the name will start.
-        // With palette "pal" and no alpha map, the name sits at 132 and is stored as 128; its 8
-        // bytes move the pixels to 140, stored as 136. A name left out keeps offset 0.
-        offsetAt(120, fromByte4(body));
-        putName(body, options.palette + ".plt");
-    }
-    if (!options.alpha.empty()) {
-        offsetAt(124, fromByte4(body));
-        putName(body, options.alpha + ".alf");
-    }
-    offsetAt(128, fromByte4(body));
+    // With palette "pal" and no alpha map, the name sits at 132 and is stored as 128; its 8 bytes
+    // move the pixels to 140, stored as 136. A name left out keeps offset 0.
+    putName(body, 120, options.palette, ".plt");
+    putName(body, 124, options.alpha, ".alf");
+    setInt(body, 128 - headLength, fromByte4(body));
     body.insert(body.end(), pixels.begin(), pixels.end());
     return record(name + ".sp5", body);
 }
